When a smoke run crashes, cannot start or exceeds its time limit, the tests should say so. Today a timeout drops the output collected so far, and a crash is treated like an ordinary exit. A failed status check in namesAToolThatCannotRun should show the cause and stderr.

runSmoke has only two outcomes today. If waitForFinished(60000) returns false, it returns a default Run, so exitCode is -1 and both out and err are empty, even if the child had already written something useful. Otherwise it passes on exitCode() without looking at exitStatus(). Qt documents exitCode() as meaningful only after a normal exit, so a crash can come back as a number that looks like a real status. That matters most in namesAToolThatCannotRun, which expects status 1: on Unix, a child killed by signal 1 would probably report exactly that value.

I want the helper to keep exitCode at -1 unless the process finished and exited normally, and to put QProcess's errorString() at the front of err in the other cases. Raising the time limit would not explain anything, and a separate field in Run would have to be printed by each check. Since err is already the diagnostic text, putting the reason there is enough. The comment on Run has to change with this, because it describes only the timeout and the default Run.

Take a run that hangs after writing "probing" to stderr. At present QCOMPARE reports -1 against 1 and the text is lost. With the new code the failure message reads "exit -1: no normal exit (...): probing", with Qt's timeout description inside the parentheses. For a run that exits normally with status 1, exitCode is still 1, and out and err hold the same decoded output as before. To make the reason appear, the status check in namesAToolThatCannotRun has to print run.err, so it becomes a QVERIFY2 that still requires exactly 1.

One risk is that the added text satisfies a check on stderr: a failed start may well mention "No such file or directory", which is also the kind of reason these cases look for. The status check comes first and fails on -1, so such a run cannot pass. The existing cases already pin down normal exits. I add no case for a crash or a hang, because provoking one reliably would need a child built for that purpose.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Outcome of one smoke run. exitCode stays -1 when the run did not finish in time, because
-// runSmoke then returns a default Run and every later check fails.
+// Outcome of one smoke run. exitCode stays -1 when the run did not start, did not finish in time
+// or crashed, so no check for a real exit status can pass. err then begins with QProcess's reason,
+// followed by whatever the run had printed on stderr.
 struct Run
 {
     int exitCode = -1;
@@ -48,10 +49,16 @@
             environment.insert(QStringLiteral("KESTRO_TOOLS_DIR"), toolsFolder);
         kestro.setProcessEnvironment(environment);
         kestro.start(QStringLiteral(KST_KESTRO_EXECUTABLE), {QStringLiteral("--smoke")});
-        if (!kestro.waitForFinished(60000))
-            return {};
-        return {kestro.exitCode(), QString::fromUtf8(kestro.readAllStandardOutput()),
-                QString::fromUtf8(kestro.readAllStandardError())};
+        const bool finished = kestro.waitForFinished(60000);
+        Run run;
+        run.out = QString::fromUtf8(kestro.readAllStandardOutput());
+        run.err = QString::fromUtf8(kestro.readAllStandardError());
+        // QProcess::exitCode() means nothing after a crash.
+        if (finished && kestro.exitStatus() == QProcess::NormalExit)
+            run.exitCode = kestro.exitCode();
+        else
+            run.err.prepend(QStringLiteral("no normal exit (%1): ").arg(kestro.errorString()));
+        return run;
     }
 
     // Writes prober as <m_home>/<name>/ffprobe and sets the permissions only after closing it, so
@@ -120,7 +127,7 @@
                               QFile::ReadOwner | QFile::WriteOwner
                                   | (executable ? QFile::ExeOwner : QFile::Permissions()));
         const Run run = runSmoke(folder);
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.err)));
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.contains(QStringLiteral("ffprobe")) && run.err.contains(folder) && run.err.contains(reason),
                  qPrintable(run.err));
